The clip dialog does not show what will be kept until the user accepts it. Someone who types "130" cannot see that it is read as 2:10, and someone who ticks several chapters cannot see how much video they add up to. The dialog should show, as the user types or ticks, the ranges to be cut and their total length, with a dash while there is no usable clip. It should take the video's duration into account once that is known. An error about the times should also disappear when the user changes a time or ticks a chapter.

The dialog takes its input in two forms, typed times and ticked chapters, and it gives no feedback on either until the user accepts. The form holds two rows, `m_start` and `m_end`, and no other part of the form reflects what those fields mean. The handler of `QListWidget::itemChanged` works out whether any chapter is ticked, but it uses the answer only to enable or disable the two fields. What the choice amounts to is worked out in `useClip`, when the dialog is about to close.

That matters because `parseTime` accepts several spellings. A bare number is a count of seconds, so "130" means 2:10, and a user who meant 1:30 has no hint of the misreading. The same applies to chapters: each row carries its own range, but the user has to add up the lengths of several ticked rows to know how much video they are asking for.

A second weakness is in the same handlers. An error shown for a field probably stays on screen, and in the field's accessible description, until the next attempt. The lines that set up the fields connect nothing to their `textChanged` signal, and the `itemChanged` handler touches nothing but the enabled state. A corrected time would therefore sit above a message that is no longer true, and a live display would make that contradiction obvious.

I want a third row in the form, labelled with the existing text "Extrait", whose value is the ranges followed by their total length. Reusing that key matters, because `L` falls back to the French key when a translation is missing, and this change cannot bring new translations with it. The value itself consists of times and punctuation, so it needs no translation. A form row also avoids composing a label and a colon by hand, which differs between languages.

Take "20" and "45" as input. Under the present lines nothing in the form reacts, and the user learns that the range is usable only when the dialog closes. With the new row, the label reads "0:20 – 0:45 (0:25)" as soon as the second digit of the end is typed. At the moment when only "4" stands in the end field, the end is not after the start, so the label shows a dash. No error is raised for a half-typed time.

Showing the error text live is the obvious alternative, and I decide against it. Almost every time passes through an unusable state while it is typed, so the dialog would complain with nearly every keystroke, and a screen reader might announce each complaint. A neutral dash says that there is no usable clip yet. The reason still comes from `useClip` when the user asks to use the clip.

The display must agree with what acceptance does. For chapters I move the loop out of `useClip` into a free function, `tickedClips`, which the summary, the `itemChanged` handler and `useClip` all call. It keeps the same order, the same conversion to milliseconds and the same `precise` value, so the clips that `useClip` collects from ticked chapters are the ones it collects today.

For the typed times, `typedClip` goes through the same `parseTime` and `clipError` as `useClip` and returns an empty optional when either finds something wrong. I leave the checks in `useClip` separate, because acceptance needs to know which field is wrong and why, while the summary only needs to know whether there is a clip. Merging them would need a result type carrying two kinds of error for the sake of a few lines. The judgement itself stays in the two core functions, so the two paths cannot disagree on what is valid.

The video's duration arrives later than the first keystrokes. While it is 0, `clipError` treats it as unknown, so a range that runs past the real end looks fine at first. I therefore connect the summary to the reader's `finished` signal as well, after the connection to `showInfo`. Qt calls slots in the order of their connection, so the summary should run after `showInfo` has stored the duration. With a video of 40 seconds, "0:20 – 0:45 (0:25)" then turns into a dash without any typing.

Clearing the error needs one precaution. Filling the chapter list probably emits `itemChanged` too, since each row gets its flags and check state after it joins the list. If the handler always cleared the error, the arrival of the chapters would wipe a message that the user had just been given and had not acted on. An error only arises when no chapter is ticked, so the handler clears it only when one is. A change of text in either field clears it unconditionally.

Clearing covers the accessible descriptions of both fields as well as the label. Otherwise a screen reader that returned to a corrected field could still hear the old complaint. I do this in a small lambda of its own, and not through `showError`, because that function takes a field to focus, and moving the focus while someone types or ticks would be wrong.

A video can have dozens of chapters, and writing out every ticked range would push the rest of the dialog down. I write out at most three ranges and put an ellipsis after them when there are more, but the total in brackets counts every clip. Four ticked chapters of one minute each therefore show three ranges, "…" and "(4:00)". The length is a plain difference of end and start. A chapter whose end came before its start would lower the total, and whether the reader of the video's description can deliver such a chapter still has to be checked.

The free functions and local lambdas also follow from a practical limit: the class declaration lives in a header that I do not want to touch for a display detail. The label is a child of the dialog, so a pointer captured by the lambdas stays valid as long as the connections do. One initial call to `showKept` sets the dash, and filling the fields from an existing clip fires `textChanged`, so a reopened clip shows its range without extra code.

A test should pin down the row for "20" and "45", the dash for an empty field and for an end before the start, and the total for several ticked chapters, including more than three. It should check that ticking a chapter replaces the typed range in the summary and that unticking it brings the typed range back. It should also provoke an error, then change a time, and check that the message is hidden and both descriptions are empty. Finally, an error shown before the chapters arrive should survive their arrival.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,51 @@
         return L("Ce temps est trop long.");
     }
     return {};
+}
+
+// One clip per ticked chapter, in the order of the list, whose rows are those of `chapters`.
+QList<Clip> tickedClips(const QListWidget *list, const QList<Chapter> &chapters, bool precise)
+{
+    QList<Clip> clips;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            clips << Clip{milliseconds(chapters.at(i).start), milliseconds(chapters.at(i).end), precise};
+    }
+    return clips;
+}
+
+// The clip that the two fields describe, or nothing while useClip would refuse them.
+std::optional<Clip> typedClip(const QLineEdit *startField, const QLineEdit *endField, bool precise,
+                              qint64 duration)
+{
+    const auto start = parseTime(startField->text());
+    const auto end = parseTime(endField->text());
+    if (start.error || end.error)
+        return std::nullopt;
+    const Clip clip{start.milliseconds, end.milliseconds, precise};
+    if (clipError(clip, duration))
+        return std::nullopt;
+    return clip;
+}
+
+// "0:20 – 0:45 (0:25)": the ranges and, in brackets, their total length. Only the first ranges are
+// written out, so that many ticked chapters do not fill the dialog; the total counts every clip.
+QString clipsText(const QList<Clip> &clips)
+{
+    if (clips.isEmpty())
+        return QStringLiteral("–");
+    constexpr qsizetype writtenOut = 3;
+    QStringList ranges;
+    qint64 length = 0;
+    for (const auto &clip : clips) {
+        if (ranges.size() < writtenOut)
+            ranges << rangeText(clip.start, clip.end);
+        length += clip.end - clip.start;
+    }
+    if (clips.size() > writtenOut)
+        ranges << QStringLiteral("…");
+    return leftToRight(ranges.join(QStringLiteral(", ")) + QStringLiteral(" (") + displayTime(length) +
+                       QStringLiteral(")"));
 }
 
 } // namespace
@@ -103,7 +149,37 @@
     form->addRow(L("Fin"), m_end);
     m_start->setAccessibleName(L("Début"));
     m_end->setAccessibleName(L("Fin"));
+    // What would be kept as things stand, renewed with every change of the times or the chapters.
+    auto *kept = new QLabel(this);
+    kept->setTextFormat(Qt::PlainText);
+    kept->setWordWrap(true);
+    form->addRow(L("Extrait"), kept);
     layout->addLayout(form);
+
+    const auto showKept = [this, kept] {
+        const bool precise = m_precise->isChecked();
+        auto clips = tickedClips(m_chapterList, m_chapters, precise);
+        if (clips.isEmpty()) {
+            if (const auto clip = typedClip(m_start, m_end, precise, m_duration))
+                clips << *clip;
+        }
+        kept->setText(clipsText(clips));
+        kept->setAccessibleName(kept->text());
+    };
+    // An error is about the times as they were, so it goes once they change. The focus stays.
+    const auto clearError = [this] {
+        m_error->clear();
+        m_error->hide();
+        m_start->setAccessibleDescription(QString());
+        m_end->setAccessibleDescription(QString());
+    };
+    for (auto *field : {m_start, m_end}) {
+        connect(field, &QLineEdit::textChanged, this, [showKept, clearError] {
+            clearError();
+            showKept();
+        });
+    }
+    showKept();
 
     layout->addWidget(m_chaptersLabel);
     m_chaptersLabel->setBuddy(m_chapterList);
@@ -113,12 +189,14 @@
     m_chaptersLabel->hide();
     m_chapterList->hide();
     // Ticked chapters take the place of the times.
-    connect(m_chapterList, &QListWidget::itemChanged, this, [this] {
-        bool ticked = false;
-        for (int i = 0; i < m_chapterList->count(); ++i)
-            ticked = ticked || m_chapterList->item(i)->checkState() == Qt::Checked;
+    connect(m_chapterList, &QListWidget::itemChanged, this, [this, showKept, clearError] {
+        const bool ticked = !tickedClips(m_chapterList, m_chapters, m_precise->isChecked()).isEmpty();
         m_start->setEnabled(!ticked);
         m_end->setEnabled(!ticked);
+        // Filling the list comes here too, with nothing ticked: an error about the times then stays.
+        if (ticked)
+            clearError();
+        showKept();
     });
 
     // The group makes the two radio buttons exclusive, so exactly one is checked once the default
@@ -166,6 +244,8 @@
     m_start->setFocus();
 
     connect(m_reader, &VideoInfoReader::finished, this, &ClipDialog::showInfo);
+    // After showInfo, so that the times typed meanwhile are judged against the duration it stored.
+    connect(m_reader, &VideoInfoReader::finished, this, showKept);
     connect(m_reader, &VideoInfoReader::failed, this, &ClipDialog::showReadFailure);
     m_reading->setText(L("Lecture des formats…"));
     m_reading->setAccessibleName(m_reading->text());
@@ -215,11 +295,7 @@
 void ClipDialog::useClip()
 {
     const bool precise = m_precise->isChecked();
-    QList<Clip> clips;
-    for (int i = 0; i < m_chapterList->count(); ++i) {
-        if (m_chapterList->item(i)->checkState() == Qt::Checked)
-            clips << Clip{milliseconds(m_chapters.at(i).start), milliseconds(m_chapters.at(i).end), precise};
-    }
+    auto clips = tickedClips(m_chapterList, m_chapters, precise);
     if (clips.isEmpty()) {
         const auto start = parseTime(m_start->text());
         const auto end = parseTime(m_end->text());
